The HTTP client tests never give a request a body budget, so nothing in them shows that downloads of one load stay within their shared memory limit. Please cover it. A body over the budget should fail as too large with the budget's figure, and a body that fits exactly should arrive. Requests that share a budget, one after another or in parallel, should not hold more than it allows. Requests that time out, are cancelled or are too large should give their share back. Bodies handed to a writer should not count, while an error page kept in the response should.

HttpRequest has a bodyBudget member, a shared HttpBodyBudget that several requests of one load draw on together. Its declaration promises that a body which would pass the budget fails as too large with the budget's figure, and that a failed request gives its share back. These tests set maxBodyBytes and leave bodyBudget empty, so a client that ignored the budget altogether would still satisfy them.

That matters because the cap and the budget protect against different things. The cap limits one body, while the budget limits the sum when a load fetches several large lists at once. A mistake in the accounting would also stay quiet: a share that is not given back makes a later request fail although there is room, and a share that is never taken lets memory grow past the limit.

The table of capped downloads is the natural place for the single-request cases, because its loop already compares the kind and the whole sentence of a tooLarge error. I give Case a budget field at the end with a default of 0, meaning no budget. The existing rows then compile as they stand, and their requests still go out without a budget, so the cap on its own stays covered.

The chunked row shows the difference. Today a chunked body of 300000 bytes under a cap of 100 KiB, which is 102400 bytes, fails with "100 KiB" in the sentence. The new row asks for the same 300000 bytes with the cap at kBodyCapDefault and a budget of 102400 bytes. The cap of 16 MiB cannot stop that body, so the failure has to come from the budget, and the sentence must again say "100 KiB". A client that put the cap's figure into the message would say "16 MiB" and fail the comparison.

Two more rows separate the figures where the server can announce a length. The path /sized sends 4096 bytes, so a budget of 2048 bytes under the default cap must give "2 KiB". With a cap of 1024 and a budget of 1 MiB, the same body must give "1 KiB", because there the cap is the limit that is passed. Together they show that the sentence names the limit that stopped the download.

The boundary deserves its own row. HttpBodyBudget::take is declared to accept bytes that fit within the limit, so a body of 1024 bytes under a budget of 1024 has to arrive whole. That row also sets the cap to 1024, which lets the existing comparison of the body size with c.cap serve it unchanged. The row for the default cap stays last, because the comment above the table refers to the last case by position.

In the loop, each case that has a budget gets a fresh HttpBodyBudget. After the request, used() therefore describes that one request and no leftovers. On success it must equal the size of the body, since a body that arrived stays counted until the caller gives its bytes back, and after a tooLarge failure it must be 0. For the chunked row this is a real check on the accounting, because a client that books pieces as they arrive has probably taken something before the limit is hit.

Sharing needs a test of its own, because a table of independent downloads cannot show it. With a limit of 2500, a body of 1000 bytes leaves used() at 1000, and a gzip body that unpacks to another 1000 bytes brings it to 2000. A request for 600 bytes would fit the budget alone but not the 500 that remain, so it must fail and leave used() at 2000. A request for exactly 500 bytes then still goes through and fills the budget to 2500.

The same test then calls give(1000), as a caller would after dropping a list, and repeats the request for 600 bytes. It has to succeed this time and leave used() at 2100. This shows that the earlier refusal depended on what was held at that moment. For the refused request I compare only the error kind. The exact sentence is already pinned by the table, and 2500 bytes is not a round figure whose wording I can derive from the sentences there.

Parallel requests need more care, because the outcome depends on scheduling. I start four downloads of 65536 bytes against a budget of 131072 bytes, which has room for two. It is tempting to expect exactly two successes, but if the client books pieces as they arrive, three transfers can each hold a part and block one another, so fewer than two may finish. A test that insisted on two could fail now and then with a correct client.

I therefore check what must hold in any order. A request that fails must fail with tooLarge, used() at the end must equal the bytes in the bodies that arrived, and that sum must not pass limit(). If a failed request kept its share, used() would be larger than held. If concurrent takes could slip past each other, held could reach 262144 bytes and break the bound. Each send is called before the first awaitTask, so the transfers can overlap without another coroutine in the test.

Failures that have nothing to do with size must release their share as well. headThenStall sends a head and the start of a body and then goes silent, so it suits both a timeout of 300 ms and a cancel after 200 ms under a limit of 20 s. After each failure used() must be 0. I do not assert a value while the request is open, because whether the client books bytes on arrival or reserves the announced length is its own choice, and the declaration does not settle it.

The writer test covers the opposite side. The budget is declared for the body held in memory, and a body passed to bodyWriter is not held there. Each case gets a budget of 1024 bytes, far below the written sizes such as 100000 for the packed body. If the client counted written bytes, those transfers would fail as too large. The 404 page stays in response.body, so its four bytes must appear in used(). Comparing used() with c.body.size() covers both situations with one check.

I considered putting all of this into one separate budget test and leaving the existing ones alone. That would repeat the routes for oversized and written bodies and would lose the direct comparison between cap and budget in a single table. Only sharing and release after a timeout or a cancel need new tests. The file also gains the standard headers for shared pointers and vectors, since it now relies on both directly.

@@ -27,8 +27,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -338,6 +340,8 @@
         QString path;
         qint64 cap;
         QString capText; // empty: the body fits
+        // Limit of the body budget the request draws on, beside its own cap; 0: no budget.
+        qint64 budget = 0;
     };
     // The caps are counted in binary units: 16 MiB is 16777216 bytes, which the 17000000 of the
     // last case pass by 222784.
@@ -347,6 +351,12 @@
         {"chunked body without a length", QStringLiteral("/chunked?bytes=300000"), qint64(100) * 1024,
          QStringLiteral("100 KiB")},
         {"small compressed body that unpacks past the cap", QStringLiteral("/bomb"), 1 << 20, QStringLiteral("1 MiB")},
+        // /sized sends 4096 bytes. The sentence names whichever of the two limits was passed.
+        {"declared length over the budget", QStringLiteral("/sized"), kBodyCapDefault, QStringLiteral("2 KiB"), 2048},
+        {"chunked body over the budget", QStringLiteral("/chunked?bytes=300000"), kBodyCapDefault,
+         QStringLiteral("100 KiB"), qint64(100) * 1024},
+        {"over the cap but within the budget", QStringLiteral("/sized"), 1024, QStringLiteral("1 KiB"), 1 << 20},
+        {"body exactly at the cap and the budget", QStringLiteral("/exact"), 1024, {}, 1024},
         {"the default cap of 16 MiB", QStringLiteral("/chunked?bytes=17000000"), kBodyCapDefault,
          QStringLiteral("16 MiB")},
     };
@@ -355,13 +365,22 @@
         HttpRequest request;
         request.url = server.url(c.path);
         request.maxBodyBytes = c.cap;
+        // Made anew for each case, so used() afterwards is the share of this request alone.
+        const auto budget = c.budget > 0 ? std::make_shared<HttpBodyBudget>(c.budget) : nullptr;
+        request.bodyBudget = budget;
         request.timeout = 20s;
         if (c.capText.isEmpty()) {
-            // The cap is inclusive: 1024 bytes under a cap of 1024 arrive whole.
+            // Cap and budget are inclusive: 1024 bytes under a limit of 1024 arrive whole.
             EXPECT_EQ(awaitTask(client.send(request)).body.size(), c.cap);
+            if (budget) {
+                EXPECT_EQ(budget->used(), c.cap) << "a body that arrived stays counted";
+            }
             continue;
         }
         const HttpError error = failureOf(client, request);
+        if (budget) {
+            EXPECT_EQ(budget->used(), 0) << "a refused body gives its share back";
+        }
         // Kind and sentence are the same whether the excess shows in the declared length, while
         // counting chunks or while unpacking.
         EXPECT_EQ(error.kind(), HttpErrorKind::tooLarge);
@@ -369,6 +388,103 @@
                   QStringLiteral("The response is larger than the %1 allowed here; the download was stopped.")
                       .arg(c.capText));
     }
+}
+
+TEST(HttpClientTest, RequestsOfOneLoadShareTheirBodyBudget)
+{
+    HttpTestServer server;
+    // The number in the path is the size of the body.
+    server.routes().Get(R"(/part/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(std::string(size_t(std::stoul(req.matches[1].str())), 'p'), "text/plain");
+    });
+    const std::string packed = brintle::testprovider::gzipBytes(std::string(1000, 'z'), 9);
+    server.routes().Get("/packed", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packed, "application/octet-stream");
+    });
+    server.listen();
+    const HttpClient client = loopbackClient();
+
+    const auto budget = std::make_shared<HttpBodyBudget>(2500);
+    const auto requestFor = [&](const QString &path) {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.timeout = 5s;
+        request.bodyBudget = budget;
+        return request;
+    };
+
+    EXPECT_EQ(awaitTask(client.send(requestFor(QStringLiteral("/part/1000")))).body.size(), 1000);
+    EXPECT_EQ(budget->used(), 1000);
+    // Counted as it lies in memory, unpacked, and not as the few bytes that were sent.
+    EXPECT_EQ(awaitTask(client.send(requestFor(QStringLiteral("/packed")))).body.size(), 1000);
+    EXPECT_EQ(budget->used(), 2000);
+
+    // 600 bytes would fit the budget alone, but only 500 are left of it. The refusal must not
+    // disturb what the first two hold, so a body of exactly 500 still goes through.
+    EXPECT_EQ(failureOf(client, requestFor(QStringLiteral("/part/600"))).kind(), HttpErrorKind::tooLarge);
+    EXPECT_EQ(budget->used(), 2000);
+    EXPECT_EQ(awaitTask(client.send(requestFor(QStringLiteral("/part/500")))).body.size(), 500);
+    EXPECT_EQ(budget->used(), 2500);
+
+    // Once the caller has given 1000 bytes back, the size refused above fits.
+    budget->give(1000);
+    EXPECT_EQ(awaitTask(client.send(requestFor(QStringLiteral("/part/600")))).body.size(), 600);
+    EXPECT_EQ(budget->used(), 2100);
+}
+
+TEST(HttpClientTest, ParallelRequestsStayWithinTheirSharedBudget)
+{
+    constexpr int kRequests = 4;
+    constexpr qint64 kPartBytes = 65536;
+    HttpTestServer server;
+    server.routes().Get("/part", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::string(size_t(kPartBytes), 'p'), "application/octet-stream");
+    });
+    server.listen();
+    const HttpClient client = loopbackClient();
+
+    // Room for two of the four bodies.
+    const auto budget = std::make_shared<HttpBodyBudget>(2 * kPartBytes);
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/part"));
+    request.timeout = 10s;
+    request.bodyBudget = budget;
+    std::vector<QCoro::Task<HttpResponse>> tasks;
+    for (int i = 0; i < kRequests; ++i)
+        tasks.push_back(client.send(request));
+
+    qint64 held = 0;
+    for (QCoro::Task<HttpResponse> &task : tasks) {
+        try {
+            held += awaitTask(std::move(task)).body.size();
+        } catch (const HttpError &error) {
+            EXPECT_EQ(error.kind(), HttpErrorKind::tooLarge) << error.what();
+        }
+    }
+    // How many bodies arrive depends on how the transfers interleave: several may each hold a
+    // part and block one another. The sums hold in any order.
+    EXPECT_EQ(budget->used(), held) << "only bodies that arrived stay counted";
+    EXPECT_LE(held, budget->limit());
+}
+
+TEST(HttpClientTest, ATimeoutOrACancelGivesTheBudgetShareBack)
+{
+    SocketServer server(QStringLiteral("127.0.0.1"), 0, headThenStall);
+    const auto budget = std::make_shared<HttpBodyBudget>(1024);
+    HttpRequest request;
+    request.url = QStringLiteral("http://127.0.0.1:%1/list").arg(server.port());
+    request.bodyBudget = budget;
+
+    request.timeout = 300ms;
+    EXPECT_EQ(failureOf(loopbackClient(), request).kind(), HttpErrorKind::timeout);
+    EXPECT_EQ(budget->used(), 0);
+
+    request.timeout = 20s;
+    HttpCancel cancel;
+    QTimer::singleShot(200ms, [cancel] { cancel.cancel(); });
+    EXPECT_EQ(failureOf(loopbackClient(), request, cancel).kind(), HttpErrorKind::cancelled);
+    EXPECT_EQ(budget->used(), 0);
 }
 
 TEST(HttpClientTest, AWriterTakesSuccessfulBodiesAsTheyArrive)
@@ -423,7 +539,10 @@
         // thread is enough to fail the case.
         bool onWorker = true;
         QThread *caller = QThread::currentThread();
+        // Far smaller than the written bodies, which would fail here if they counted against it.
+        const auto budget = std::make_shared<HttpBodyBudget>(1024);
         HttpRequest request;
+        request.bodyBudget = budget;
         request.url = server.url(c.path);
         request.timeout = 20s;
         // Runs on another thread than the test's, yet written needs no lock: the test reads it
@@ -439,6 +558,7 @@
         const HttpResponse response = awaitTask(client.send(request));
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(budget->used(), c.body.size()) << "only what stays in the response counts";
         // The 404 case hands nothing to the writer, so only its zero count and its kept body are
         // compared, not its progress.
         if (c.written > 0) {
